The flash tests only ever erase a whole chip. Sector erase, which `FlashChip` documents for both the GB cartridge chips and the GBA saves, is not exercised, so a model that clears too much, too little or the wrong sector would still pass. Please cover it, both through board frames on 8-bit and 16-bit GB cartridges and on the bare chips, including the sector's edges. Also pin down that writes during a running erase are ignored, and that a bank write in the middle of the sequence cancels it. The fault cases should include the 16-bit GB chip too.

The emulated flash chip documents two erases. Both need an unlock, 0x80 and a second unlock. A final 0x10 at the first unlock address then clears the whole chip, while a final 0x30 at a sector address clears one sector. The two tests that send an erase today, the busy-time test on the board and the fault test on bare chips, both finish with 0x10. Nothing there separates a correct sector erase from one that clears everything.

That matters because a whole-chip erase is a weak witness. After it, all cells are expected to be 0xFF, so no cell can show that the erase went too far. A sector erase is interesting precisely for what it leaves alone: the neighbouring sectors and the other banks. The header gives 64 KiB sectors for the GB chips and 4 KiB sectors for the GBA save, so the boundaries are known and can be checked exactly.

A second weakness is that the erase sequence is written out twice in two different forms. The board test has a table of address and value pairs for the 16-bit chip. The fault test loops over six values and picks the address by comparing each value with 0x55. Adding sector erase in the same manner would produce a third and a fourth spelling, so I want one description of the sequence before I add cases.

I therefore describe each chip once, in a small `ChipKind` record holding its width, its two unlock addresses, its size and its sector size, plus a `make` function that builds the bare chip on a `FakeClock`. The three records are the 8-bit GB chip at 0x555 and 0x2AA, the 16-bit GB chip at 0xAAA and 0x555, and the GBA save at 0x5555 and 0x2AAA. A width of 0 marks the GBA save, because `gbaSaveChip` takes no width.

The sequence itself goes into a helper, `armErase`, which sends the five cycles shared by both erases and stops there. The test then writes the last cycle itself. I prefer that to one function with a flag for the kind of erase, because the deciding write stays visible in the test. It also avoids an address type problem: the board takes 16-bit bus addresses, while a bare GB chip needs a sector address such as 0x10000, which does not fit in 16 bits.

`armErase` is a template, because `FlashBoard` and `board::FlashChip` both have a `write` that takes an address and a value. The same five cycles can thus travel as frames through the board or go straight to the chip. The erase time becomes a shared `kEraseTime` of 100 ms, the value that `FlashBoard` and both bare chips already use, so the new tests can step the clock to just before the deadline without repeating the number.

The main board case runs on a 256 KiB cartridge of either width. Bank 4 starts at 4 times 0x4000, which is chip address 0x10000 and the start of sector 1. With bank 4 selected, 0x30 written to 0x4000 must clear 0x10000 to 0x1FFFF and nothing else. The present chip erase on the board instead ends with 0x10 at 0xAAA and expects the full 1 MiB to be 0xFF, so it could not tell the two outcomes apart.

The cells are filled with 0x80 rather than zero for that case. While an erase runs, every read gives a status byte with DQ7 low, and that byte may have few bits set, so it could be confused with a zero cell. Both 0x80 and 0xFF have bit 7 set, so a low bit 7 can only be status. That lets the test show that bank 0 reads busy as well, although its cells are not being erased, and that it reads 0x80 again once the time has passed.

The final check compares the whole array with an expected copy in which only sector 1 is 0xFF. The window checks come first and show what the board's user would read. The array check then covers the banks that are not mapped at that moment. Without it, an erase that also cleared sector 2 or 3 would go unnoticed.

There is a trap on the cartridge that deserves its own case. The bank register and the chip share the write strobe, so a bank select is also a cycle to the chip, and the chip drops back to reading when a cycle fits no sequence. If 0x04 is written to 0x2000 after `armErase`, the following 0x30 at 0x4000 must start nothing, and the cell must still read 0x00. The test then repeats the sequence with the bank already latched and expects the chip to be erasing, which proves that the order alone made the difference.

On the bare chips I look at the edges. For the GBA save, sector 1 is 0x1000 to 0x1FFF. I set the cells 0x0FFF, 0x1000, 0x1FFF and 0x2000 to 0x34 and erase at 0x1000. After the erase time, the outer two must still read 0x34 and the inner two 0xFF. For the GB chips the same arithmetic gives 0xFFFF, 0x10000, 0x1FFFF and 0x20000, so the GB size has to be larger than the 0x10000 that the fault test uses now. I choose 0x40000. The case also checks that the chip is still erasing at 99 ms and done at 100 ms, because `EraseTimer` ends the erase as soon as the clock reaches the deadline.

The other bare-chip case covers writes during an erase. It starts an erase of sector 1, then sends 0xF0 and a complete program sequence for address 0x10, which lies in sector 0. The cell must stay 0xFF, and the erase must keep running. The target is outside the erased sector on purpose, since otherwise the erase itself could hide a program that slipped through. After the time has passed, the same program command must give 0x12, so the test cannot pass merely because its program sequence is wrong.

The fault test keeps its expectations and takes its chips from the shared records. That adds the 16-bit chip, which it leaves out today, so sound, program-ignoring and never-erasing behaviour is checked at 0xAAA and 0x555 as well. Programming 0x12 at 0x10 should read back as 0x12 there too, because the wide chip is wired in byte mode. Its GB chips grow to 0x40000, which does not affect the cells at 0x10 and 0x20 that it examines.

I use sector start addresses throughout, because the header writes the command as 0x30 at the sector and does not spell out what an address in the middle of one does. I also make no claim about the moment at which the cells change during an erase, only about their state once it is over. Both choices keep the new tests tied to the documented behaviour rather than to details of how the chip is probably implemented.

@@ -1,4 +1,4 @@
-// The GB flash cartridge: CFI answer, erase timing, enciphered programming.
+// The GB flash cartridge: CFI answer, chip and sector erase, enciphered programming.
 #include "device/write_cipher.h"
 #include "frame_builder.h"
 #include "gb_flash_cart.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Tests an emulated GB flash cartridge through frames: its CFI answers, how long an erase stays
-// busy, and programming with enciphered data; a last test drives bare GB and GBA save chips with
-// faults set. FlashBoard joins the cartridge to a hand-moved clock, so erase time passes only when
+// busy and which cells it clears, and programming with enciphered data. The last tests drive bare
+// GB and GBA save chips, sound ones and ones with faults set. FlashBoard joins the cartridge to a
+// hand-moved clock, so erase time passes only when
 // a test adds to it. To program, a test first requests a key with takeKey, then has flashFrames
 // cut and encipher the data with it, and reads the result through the window or straight from the
 // chip's cells.
@@ -24,6 +25,33 @@
     }
 };
 
+// How long an erase takes on every chip made here, in the fake time.
+constexpr std::chrono::milliseconds kEraseTime(100);
+
+// What the tests have to know of a chip to send it commands.
+struct ChipKind {
+    const char *what;
+    int width; // in bits; 0 for the GBA save chip, which is made without one
+    // Byte addresses of the unlock cycles. Those of the 16-bit chip are its word addresses 0x555
+    // and 0x2AA doubled.
+    uint16_t unlockA;
+    uint16_t unlockB;
+    uint32_t size;
+    uint32_t sector; // bytes per sector
+
+    // The chip reads the time through a pointer to the clock, which must outlive it.
+    board::FlashChip make(FakeClock &time) const {
+        if (width == 0)
+            return board::FlashChip::gbaSaveChip(size, time.clock(), kEraseTime);
+        return board::FlashChip::gbCartridgeChip(size, width, time.clock(), kEraseTime);
+    }
+};
+
+constexpr ChipKind kGbNarrow = {"GB 8-bit", 8, 0x555, 0x2AA, 0x40000, 0x10000};
+constexpr ChipKind kGbWide = {"GB 16-bit", 16, 0xAAA, 0x555, 0x40000, 0x10000};
+constexpr ChipKind kGbaSave = {"GBA save", 0, 0x5555, 0x2AAA, 0x10000, 0x1000};
+constexpr ChipKind kChipKinds[] = {kGbNarrow, kGbWide, kGbaSave};
+
 struct FlashBoard {
     // Declared before board and therefore destroyed after it, as the cartridge reads the time
     // through a pointer to this member.
@@ -31,10 +59,9 @@
     board::GbFlashCart *cart = nullptr;
     std::unique_ptr<board::Board> board;
 
-    // The width is in bits, 8 or 16. An erase is set to take 100 ms of the fake time.
+    // The width is in bits, 8 or 16. An erase is set to take kEraseTime of the fake time.
     FlashBoard(uint32_t size, int width) {
-        auto made = std::make_unique<board::GbFlashCart>(size, width, time.clock(),
-                                                         std::chrono::milliseconds(100));
+        auto made = std::make_unique<board::GbFlashCart>(size, width, time.clock(), kEraseTime);
         cart = made.get();
         board = std::make_unique<board::Board>(std::move(made), "T");
         enterGb(*board);
@@ -82,6 +109,26 @@
     return data;
 }
 
+// Sends the five cycles that every erase begins with, to a bare chip or as frames to a FlashBoard.
+// The next write decides what is erased: 0x10 at unlockA the whole chip, 0x30 at the start of a
+// sector that sector.
+template <typename Target> void armErase(Target &target, const ChipKind &kind) {
+    target.write(kind.unlockA, 0xAA);
+    target.write(kind.unlockB, 0x55);
+    target.write(kind.unlockA, 0x80);
+    target.write(kind.unlockA, 0xAA);
+    target.write(kind.unlockB, 0x55);
+}
+
+// Programming takes three command cycles, then the write of the data byte itself. These go to the
+// chip directly, with no board, frames or cipher between.
+void programByte(board::FlashChip &chip, const ChipKind &kind, uint32_t address, uint8_t value) {
+    chip.write(kind.unlockA, 0xAA);
+    chip.write(kind.unlockB, 0x55);
+    chip.write(kind.unlockA, 0xA0);
+    chip.write(address, value);
+}
+
 } // namespace
 
 TEST(GbFlash, SixteenBitChipAnswersTheProgramsQuery) {
@@ -123,12 +170,8 @@
     // Starts from zeros, because a new chip already reads 0xFF and would look erased without any
     // work.
     std::fill(fb.cart->chip().cells().begin(), fb.cart->chip().cells().end(), 0x00);
-    // Chip erase takes two unlock sequences. 0xAAA and 0x555 are the byte addresses of words 0x555
-    // and 0x2AA.
-    const std::pair<uint16_t, uint8_t> erase[] = {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
-                                                  {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x10}};
-    for (const auto &cycle : erase)
-        fb.write(cycle.first, cycle.second);
+    armErase(fb, kGbWide);
+    fb.write(kGbWide.unlockA, 0x10);
     // Polls at 0, 30 and 60 ms and leaves the clock at 90 ms, still short of the erase time.
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_NE(window(*fb.board, 0, 1)[0], 0xFF);
@@ -138,6 +181,45 @@
     EXPECT_EQ(window(*fb.board, 0, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
     // The window covers only one bank; this looks at the whole array.
     EXPECT_EQ(fb.cart->chip().cells(), std::vector<uint8_t>(1u << 20, 0xFF));
+}
+
+TEST(GbFlash, SectorEraseClearsOnlyTheSectorOfTheSelectedBank) {
+    for (const ChipKind &kind : {kGbNarrow, kGbWide}) {
+        SCOPED_TRACE(kind.what);
+        FlashBoard fb(kind.size, kind.width);
+        std::vector<uint8_t> &cells = fb.cart->chip().cells();
+        // Bit 7 is set in these cells and in erased ones, but low in a status byte.
+        std::fill(cells.begin(), cells.end(), 0x80);
+        std::vector<uint8_t> expected = cells;
+        std::fill_n(expected.begin() + kind.sector, kind.sector, 0xFF);
+
+        // Bank 4 starts at chip address 0x10000, and so does sector 1.
+        fb.write(0x2000, 0x04);
+        armErase(fb, kind);
+        fb.write(0x4000, 0x30);
+        // The whole chip is busy: bank 0 reads as status too, though its cells are left alone.
+        EXPECT_EQ(window(*fb.board, 0x4000, 1)[0] & 0x80, 0);
+        EXPECT_EQ(window(*fb.board, 0x0000, 1)[0] & 0x80, 0);
+        fb.time.now += kEraseTime;
+        EXPECT_EQ(window(*fb.board, 0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
+        EXPECT_EQ(window(*fb.board, 0x0000, 0x4000), std::vector<uint8_t>(0x4000, 0x80));
+        EXPECT_EQ(cells, expected);
+    }
+}
+
+TEST(GbFlash, ABankWriteInsideTheSequenceCancelsTheErase) {
+    FlashBoard fb(kGbWide.size, kGbWide.width);
+    std::fill(fb.cart->chip().cells().begin(), fb.cart->chip().cells().end(), 0x00);
+    armErase(fb, kGbWide);
+    // The chip sees the bank write as well, as a cycle that fits no sequence.
+    fb.write(0x2000, 0x04);
+    fb.write(0x4000, 0x30);
+    EXPECT_FALSE(fb.cart->chip().erasing());
+    EXPECT_EQ(window(*fb.board, 0x4000, 1)[0], 0x00);
+    // With the bank already latched, the same cycles do start the erase.
+    armErase(fb, kGbWide);
+    fb.write(0x4000, 0x30);
+    EXPECT_TRUE(fb.cart->chip().erasing());
 }
 
 TEST(GbFlash, EncipheredFramesProgramTheSelectedBank) {
@@ -218,44 +300,67 @@
     EXPECT_NE(window(*fb.board, 0x0300, 8), std::vector<uint8_t>(8, 0x00));
 }
 
+TEST(FlashChipErase, SectorEraseStopsAtTheEdgesOfTheSector) {
+    for (const ChipKind &kind : kChipKinds) {
+        SCOPED_TRACE(kind.what);
+        FakeClock time;
+        board::FlashChip chip = kind.make(time);
+        // Sector 1, so that there is a cell to look at on either side.
+        const uint32_t first = kind.sector;
+        const uint32_t end = first + kind.sector;
+        for (uint32_t at : {first - 1, first, end - 1, end})
+            chip.cells()[at] = 0x34;
+        armErase(chip, kind);
+        chip.write(first, 0x30);
+        time.now += kEraseTime - std::chrono::milliseconds(1);
+        EXPECT_TRUE(chip.erasing());
+        time.now += std::chrono::milliseconds(1);
+        EXPECT_FALSE(chip.erasing());
+        EXPECT_EQ(chip.read(first - 1), 0x34);
+        EXPECT_EQ(chip.read(first), 0xFF);
+        EXPECT_EQ(chip.read(end - 1), 0xFF);
+        EXPECT_EQ(chip.read(end), 0x34);
+    }
+}
+
+TEST(FlashChipErase, WritesAreIgnoredUntilTheEraseIsOver) {
+    for (const ChipKind &kind : kChipKinds) {
+        SCOPED_TRACE(kind.what);
+        FakeClock time;
+        board::FlashChip chip = kind.make(time);
+        armErase(chip, kind);
+        chip.write(kind.sector, 0x30);
+        chip.write(0x0000, 0xF0);
+        // Aimed at sector 0, where the erase of sector 1 could not hide a programmed byte.
+        programByte(chip, kind, 0x10, 0x12);
+        EXPECT_TRUE(chip.erasing());
+        time.now += kEraseTime;
+        EXPECT_EQ(chip.read(0x10), 0xFF);
+        // The same command works once the chip is ready again.
+        programByte(chip, kind, 0x10, 0x12);
+        EXPECT_EQ(chip.read(0x10), 0x12);
+    }
+}
+
 TEST(FlashChipFaults, IgnoredProgramsAndEndlessErasesOnBothKindsOfChip) {
-    struct Chip {
-        const char *what;
-        bool gba;
-        uint32_t unlockA;
-        // The two chips listen for unlock cycles at different addresses, so each command below is
-        // built from these fields.
-        uint32_t unlockB;
-    } chips[] = {{"GB 8-bit", false, 0x555, 0x2AA}, {"GBA save", true, 0x5555, 0x2AAA}};
     struct Fault {
         const char *what;
         board::FlashFaults faults;
     } faults[] = {{"sound", {}}, {"ignore program", {false, true}}, {"never erase", {true, false}}};
-    for (const Chip &c : chips) {
+    for (const ChipKind &c : kChipKinds) {
         for (const Fault &f : faults) {
             SCOPED_TRACE(std::string(c.what) + ", " + f.what);
             FakeClock time;
-            board::FlashChip chip =
-                c.gba ? board::FlashChip::gbaSaveChip(0x10000, time.clock(),
-                                                      std::chrono::milliseconds(100))
-                      : board::FlashChip::gbCartridgeChip(0x10000, 8, time.clock(),
-                                                          std::chrono::milliseconds(100));
+            board::FlashChip chip = c.make(time);
             chip.setFaults(f.faults);
-            // Programming takes three command cycles, then the write of the data byte itself.
-            // These go to the chip directly, with no board, frames or cipher between.
-            chip.write(c.unlockA, 0xAA);
-            chip.write(c.unlockB, 0x55);
-            chip.write(c.unlockA, 0xA0);
-            chip.write(0x10, 0x12);
+            programByte(chip, c, 0x10, 0x12);
             EXPECT_EQ(chip.read(0x10), f.faults.ignoreProgram ? 0xFF : 0x12);
 
             // Set directly in the array, so the erase has something to clear even where
             // programming is ignored.
             chip.cells()[0x20] = 0x34;
-            // The value picks the address: 0x55 goes to unlockB and the rest, including the final
-            // 0x10 for chip erase, to unlockA.
-            for (uint8_t v : {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10})
-                chip.write(v == 0x55 ? c.unlockB : c.unlockA, v);
+            armErase(chip, c);
+            chip.write(c.unlockA, 0x10);
             // Far beyond the 100 ms erase time, so a chip that is still busy can only be so
             // because of the fault.
             time.now += std::chrono::hours(1);
